When a site answers successfully but sends an HTML page where JSON is expected, such as a login or maintenance page, the user gets only the JSON parser's complaint. The failure should also show the beginning of that HTML, so the cause can be recognised.

When `parse_json_linear` rejects a body, `decode_body_with` passes only `json.error().message` to `fail_decoding`. That text describes a syntax error and nothing about where the body came from. A site can send a login page, a maintenance page or printed PHP warnings with a 2xx status, and the user then has no clue what to fix. This matters most while connecting a site, where `get_status` is the first request and its failure is all the user has to go on.

I want to keep the parser's message and append a short excerpt of the body, but only when the body starts with `<` after trimming white space. No JSON value starts with that character, so the test is cheap and cannot misjudge a valid answer. Quoting every unparsable body would be simpler, but it would change the message for truncated or malformed JSON too, where the parser's text is already the useful part. Since the excerpt is added only after parsing has failed, valid answers decode as they do now. `summarize_body` already shortens answer text to `summary_limit`, 500 bytes, plus "...", so a long page does not flood the message and I need no second limit.

Take the body `<title>Log in</title>` with a newline in front. Today the result is "error decoding response body: " followed by the parser's message. With the change, that same text is followed by "; the answer starts with HTML instead of JSON: <title>Log in</title>". For the truncated body `{"id": 4`, the first character is `{`, so the message stays as it is. The wording says "starts with" because a PHP warning may be printed in front of an otherwise good record, and "the site sent a page" would be wrong there.

The existing prefix and the parser's text stay at the front, so a check on the start of the message still holds. A test should pin down the HTML case with leading white space, a page longer than 500 bytes ending in "...", and malformed JSON whose message gains no excerpt. JSON that parses but fails in `decode` takes the other branch and keeps its field message.

@@ -24,6 +24,17 @@
 constexpr std::string_view api_base = "/wp-json/orbisle/v1";
 // Counted in bytes before the "..." is added, so a shortened summary is at most 503 bytes long.
 constexpr std::size_t summary_limit = 500;
+
+// What to add to the parser's message when a body that is not JSON starts with HTML: a login or
+// maintenance page sent with a 2xx status, or PHP warnings printed in front of the record. Empty
+// for any other body, whose parser message says enough.
+std::string html_note(std::string_view body)
+{
+    // Templates often print blank lines before the first tag.
+    if (!trim_unicode_whitespace(body).starts_with('<'))
+        return {};
+    return "; the answer starts with HTML instead of JSON: " + summarize_body(body);
+}
 
 // A path whose type is not recognised is sent as generic binary data instead of failing the
 // upload.
@@ -184,7 +195,8 @@
     };
     auto json = parse_json_linear(body);
     if (!json)
-        return fail_decoding(json.error().message);
+        // The parser's message comes first and stays unchanged; the note only follows it.
+        return fail_decoding(json.error().message + html_note(body));
     auto record = decode(*json);
     if (!record)
         return fail_decoding(record.error().message);
